The heap guard in the crash reporter tests has a blind spot. Once the heap is closed, malloc, calloc, realloc and free end the child, but a request with a chosen alignment (memalign, aligned_alloc, posix_memalign) goes straight to glibc unnoticed. A crash report that allocated this way could deadlock on the allocator's lock in a real crash and still pass here.

Such requests should end the child as the others do. While the heap is open they should be served as usual, with invalid alignments refused by aligned_alloc and posix_memalign. The guard itself should also be tested.

The opening comment promises that using the heap after the box has answered ends the child with an exit code instead of the signal. The test program keeps that promise by defining its own malloc, calloc, realloc and free. Each of them looks at g_heapClosed and either calls heapUsed, which leaves with exit code 97, or forwards to glibc's matching __libc_ function.

These four names do not cover every way to the heap. In glibc, memalign, aligned_alloc and posix_memalign are separate entry points, and they do not call the public malloc on their way. A program that replaces only the four basic functions still gets glibc's own versions of the aligned ones, and those versions know nothing of g_heapClosed.

This matters because of what the reporter promises. Its header says that a crashing program may hold any lock, the allocator's among them, and that the report is therefore written with async-signal-safe calls into fixed buffers. An aligned allocation takes the same kind of lock as an ordinary one. It can also arrive without anyone writing memalign, since the C++ runtime's operator new for over-aligned types comes down to one of these functions.

Take a call to memalign(64, 128) made after the heap is closed. Under the present lines it goes to glibc and returns a usable block, the child carries on, and the fault's signal ends it as expected, so the test passes. With memalign replaced, the same call finds g_heapClosed true and reaches heapUsed. The child then exits with code 97, and an expectation of death by signal fails, which is what the guard is for.

I replace the three aligned functions in the same way as the existing four, and next to them. Another option is malloc hooks, but glibc has dropped those, and they would be a second mechanism beside one that already works. Searching the reporter's sources for aligned allocations is no substitute either, because the call may come from a library beneath it.

All three can forward to __libc_memalign, which takes the alignment first and the size second. It belongs to the same family of glibc names that the file already declares, so this adds no new kind of dependency. Blocks obtained from it can be released through __libc_free, so the existing free replacement needs no change. Calling memalign by name from its own replacement would recurse, just as it would for malloc.

Forwarding alone is not enough for posix_memalign, because it has its own error contract. It returns the error number instead of a null pointer, and it requires an alignment that is a power of two and a multiple of sizeof(void*). As far as I know, __libc_memalign rounds an odd alignment up rather than refusing it. The replacement therefore has to check the alignment itself, return EINVAL for a bad one and ENOMEM when no block is available, and write to the caller's pointer only on success.

For aligned_alloc I refuse an alignment that is not a power of two, with a null pointer and EINVAL in errno. The C standard wants an unsupported alignment to fail, and I believe glibc versions differ on whether they round it up. A caller in the test program that relied on the rounding would notice this, but such a call would already be wrong. memalign stays a plain forward, because rounding is its customary behaviour.

For a concrete invalid value, take an alignment of 24 on a 64-bit system. It is a multiple of 8, so checking only for a multiple of the pointer size would let it pass, but 24 & 23 is 16, so it is not a power of two. The new posix_memalign returns EINVAL for it and leaves the pointer as it was. An alignment of 4 is a power of two but not a multiple of 8, so posix_memalign refuses it as well, while aligned_alloc may accept it. Zero needs its own condition, because 0 & (0 - 1) is 0 and would otherwise look valid.

The check for the closed heap comes before the check of the alignment in both functions. A report that asks for memory with a bad alignment is still asking for memory, and I want the guard to say so. Otherwise such a call would return an error quietly while a valid one ended the child.

The guard has no test of its own in these lines, and a guard that stops working does so silently. I add a table with one row for each of the seven functions. The child takes a block while the heap is open, closes the heap and makes the call, and the parent expects exit code 97 together with the message about the heap. A call that slips through ends the child with exit code 0, so the two outcomes cannot be confused. The block taken beforehand gives realloc and free something real to work on.

Compilers know these functions and may drop an allocation whose result is never used. The tests therefore pass their blocks through a volatile pointer, which forces both the store and the later load. It also keeps free of a null pointer from being optimized away in the case that checks the one permitted use. The condition in the free replacement lets a null pointer through, and that child should reach exit code 0.

Two further tests run with the heap open and without a child process. One asks all three functions for blocks at the pointer size, at 64 and at 4096 bytes, and checks that each address is a multiple of the alignment before freeing the block. The other pins down the refusals for 0, for 3 and for three times the pointer size, plus half the pointer size for posix_memalign. These matter because the replacements serve the whole test program, so a mistake in them could break code that has nothing to do with crashes.

All of this has to stay under EK_HEAP_GUARD, since the sanitizers bring their own allocator and g_heapClosed does not exist there. The existing crash tests should keep passing, because the platform header also says that what runs inside the handler never uses the heap. If one of them does fail with code 97 afterwards, that is a real finding. I leave valloc and pvalloc alone, as they are obsolete and unlikely to turn up in this program.

@@ -4,17 +4,20 @@
  * the death test expects the child to die of the matching signal, and the parent then reads the
  * report from the temporary folder both share. Without the address or thread sanitizer the
  * allocator is replaced as well, so that using the heap after the box has answered ends the child
- * with an exit code instead of the signal. Two tests check the naming functions without a crash.
+ * with an exit code instead of the signal. Two tests check the naming functions without a crash,
+ * and the heap guard tests check the replaced allocator itself, without raising a fault.
  */
 #include "engine/core/CCrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +35,8 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
+// Takes the alignment first, then the size. All the aligned replacements forward to it.
+extern "C" void* __libc_memalign(size_t, size_t);
 namespace {
 // Constant-initialized, so allocations made before main already read false. It is set inside a
 // forked child, and the parent's heap stays open.
@@ -46,6 +51,8 @@
     // back to the heap.
     _exit(97);
 }
+// Zero has to be ruled out by itself, since the bit test alone would accept it.
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 extern "C" void* malloc(size_t n) { return g_heapClosed ? heapUsed() : __libc_malloc(n); }
 extern "C" void* calloc(size_t n, size_t size) { return g_heapClosed ? heapUsed() : __libc_calloc(n, size); }
@@ -55,6 +62,32 @@
     if (g_heapClosed && p)
         heapUsed();
     __libc_free(p);
+}
+// Requests with a chosen alignment do not pass through malloc, so their entry points are replaced
+// too. The closed heap is checked before the arguments: even an invalid request is a use of it.
+extern "C" void* memalign(size_t alignment, size_t n) {
+    return g_heapClosed ? heapUsed() : __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (g_heapClosed)
+        heapUsed();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+// Returns the error instead of setting errno, and writes to out only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (g_heapClosed)
+        heapUsed();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 // In sanitizer builds this stays undefined, and #if then reads it as 0.
 #define EK_HEAP_GUARD 1
@@ -308,3 +341,82 @@
         },
         ::testing::ExitedWithCode(7), "");
 }
+
+#if EK_HEAP_GUARD
+namespace {
+
+// Volatile, so the compiler cannot drop a call because its block goes unused.
+void* volatile g_block = nullptr;
+
+// Runs in the child. The block is obtained while the heap is still open, for the calls that need
+// one. A call that gets past the guard ends the child with exit code 0.
+void withHeapClosed(void (*call)()) {
+    g_block = malloc(32);
+    g_heapClosed = true;
+    call();
+    _exit(0);
+}
+
+}  // namespace
+
+TEST(CrashReporterHeapGuard, UsingAClosedHeapEndsTheChild) {
+    struct Case {
+        const char* entryPoint;
+        void (*call)();
+    } cases[] = {
+        {"malloc", [] { g_block = malloc(32); }},
+        {"calloc", [] { g_block = calloc(4, 8); }},
+        {"realloc", [] { g_block = realloc(g_block, 64); }},
+        {"free", [] { free(g_block); }},
+        {"memalign", [] { g_block = memalign(64, 128); }},
+        {"aligned_alloc", [] { g_block = aligned_alloc(64, 128); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 128) == 0)
+                 g_block = block;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryPoint);
+        EXPECT_EXIT(withHeapClosed(c.call), ::testing::ExitedWithCode(97), "the heap was used");
+    }
+}
+
+TEST(CrashReporterHeapGuard, FreeingANullPointerIsAllowedOnAClosedHeap) {
+    EXPECT_EXIT(withHeapClosed([] { g_block = nullptr; free(g_block); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CrashReporterHeapGuard, AnOpenHeapServesAlignedRequests) {
+    for (const size_t alignment : {sizeof(void*), size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        void* block = nullptr;
+        ASSERT_EQ(0, posix_memalign(&block, alignment, 100));
+        void* const blocks[] = {block, memalign(alignment, 100), aligned_alloc(alignment, 2 * alignment)};
+        for (void* b : blocks) {
+            ASSERT_NE(nullptr, b);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % alignment);
+            free(b);
+        }
+    }
+}
+
+TEST(CrashReporterHeapGuard, AnInvalidAlignmentIsRefused) {
+    void* block = nullptr;
+    // The last one is a multiple of the pointer size, yet not a power of two.
+    for (const size_t alignment : {size_t{0}, size_t{3}, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(EINVAL, posix_memalign(&block, alignment, 96));
+        EXPECT_EQ(nullptr, block);
+        errno = 0;
+        g_block = aligned_alloc(alignment, 96);
+        const int error = errno;
+        void* const refused = g_block;
+        EXPECT_EQ(EINVAL, error);
+        EXPECT_EQ(nullptr, refused);
+    }
+    // A power of two, but smaller than posix_memalign takes.
+    EXPECT_EQ(EINVAL, posix_memalign(&block, sizeof(void*) / 2, 96));
+    EXPECT_EQ(nullptr, block);
+}
+#endif
